When the record layout code meets a malformed project, name or report record, or an application-info block that is cut short, it only tells its caller that decoding was incomplete. A refused rate and an overlong company name likewise come back as a bare false. Someone working out why a record is not shown field by field, or why a rate is rejected, has nothing to go on. With the environment variable HOTSYNC_TRACE_LAYOUTS set to a non-empty value, these cases should be explained on stderr. Otherwise output stays as it is, and results never change.

The decoders here are thin. DecodeProject, DecodeName, DecodeReport and DecodeReportInfo reset the output struct and return whatever the vornsync function reports. A Decoded holds a complete flag and a count of trailing bytes, so when complete is false the caller learns that something is missing, but no person does. EncodeReportInfo passes on a bool, and ParseRate has three separate places that return false without saying which of them refused the text.

That matters because the show output keeps quiet too. The show output simply breaks out of its field handling when DecodeProject, DecodeName or DecodeReport is not complete, and it calls DecodeReportInfo without looking at the result at all. A damaged block therefore yields partly empty fields with no sign that anything was wrong. This file is the one point that all of these conversions pass through, and it knows both the layout and the size, so it is the natural place to report from.

I do not want to print unconditionally. The field forms code decodes a record and then encodes it again to compare the bytes, which means it probably tries the decoder on records that it expects may not fit. For such a caller an incomplete result is an ordinary answer, and a message for each one would be noise on stderr in a normal run. So the reporting is opt-in through HOTSYNC_TRACE_LAYOUTS, and an unset or empty variable means silence. I choose stderr because the program's real output should not be mixed with diagnostics, even when tracing is on.

The other way would be to return a reason to the caller, for example through an extra output parameter on ParseRate. That changes the declared signatures and every call, and each caller would then need its own way of showing the reason. A message from inside the function keeps the interface as it is, and the return values stay exactly what they are today.

Three small helpers cover the cases. TraceWanted reads the environment variable. TraceDecoded takes a description, a size and a Decoded, reports when complete is false, and hands the same Decoded back, so each decoder can still be a reset followed by one return statement. RefuseRate prints the rate text with a reason and returns false, so ParseRate keeps its early returns. The anonymous namespace that stands empty before RateText has to go, since the helpers must be declared ahead of the first decoder; they get their own one near the top of the file.

TraceWanted is called only after a failure has been found, so a sound record costs no environment lookup. For the same reason I do not cache the answer in a static variable. The lookup is cheap next to writing a message, and reading it each time lets a test turn the variable on and off within one process.

I leave trailing bytes alone. A Decoded with trailing bytes is still complete, and in the application-info block bytes after the company name are normal, because the name sits in a fixed field. Reporting them would flag healthy blocks. The wording for an incomplete decode also has to suit that block: its name can lack a terminator although more data follows the field, so the message says that the fields are not all held whole rather than that the data is too short.

Take a name record of five bytes, 00 00 00 01 41. It has the four-byte value and the letter A but no terminator, so DecodeName returns complete as false, and today that is all that happens. With tracing on, the same call returns the same Decoded and stderr gets "record_layouts: name record of 5 bytes does not hold every field whole". The message gives the layout and the size but not the contents, which keeps the text of people's records out of the trace.

For rates, "1.256" passes the check on the whole part and then fails against the fraction limit of 255, so ParseRate returns false both before and after. What is new is the line that quotes the rate and says that the fraction is not a number from 0 to 255. The text "5." gets a different reason, that no digits follow the point. For an 82-byte company name, EncodeReportInfo still returns false, and the trace gives 82 beside the limit of 81, which it takes from kCompanyNameLimit rather than from a second copy of the number.

A test should capture stderr with the variable set and check one incomplete record, each of the three rate refusals and the 82-byte company name, together with the unchanged return values. It should also repeat a failing case with the variable unset and with it empty, and expect no output. A complete application-info block with a short company name is worth pinning down as silent while tracing is on, because that is the case where a report on trailing bytes would creep in most easily.

@@ -3,16 +3,47 @@
  * leaving the byte formats to the vornsync functions. Each decoder resets its output struct first,
  * so no value from an earlier record survives in it. RateText and ParseRate convert a project's
  * rate between text and its separate sign, whole and fraction fields.
+ * With the environment variable HOTSYNC_TRACE_LAYOUTS set and not empty, incomplete records and
+ * blocks, refused rates and company names that do not fit are also explained on stderr.
  */
 #include "hotsync/description/record_layouts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/decimal.h"
 
 namespace hotsync::program {
 
 using vornsync::ParseDecimalDigits;
+
+namespace {
+
+// Asked only once there is something to report, so sound data costs no environment lookup.
+bool TraceWanted() {
+  const char* value = std::getenv("HOTSYNC_TRACE_LAYOUTS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Returns decoded as it is. Trailing bytes are not reported: after the company name of the
+// application-info block they are normal.
+Decoded TraceDecoded(const char* what, size_t size, const Decoded& decoded) {
+  if (!decoded.complete && TraceWanted()) {
+    std::fprintf(stderr, "record_layouts: %s of %zu bytes does not hold every field whole\n",
+                 what, size);
+  }
+  return decoded;
+}
+
+// Always false, for ParseRate to return.
+bool RefuseRate(const std::string& text, const char* reason) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "record_layouts: rate \"%s\" refused: %s\n", text.c_str(), reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The report database is matched by name first; other names are looked up among the list kinds,
 // and one without a kind is kUnknown.
@@ -35,7 +66,8 @@
   *fields = ProjectFields();
   // If decoding leaves the sign unset, it stays 0, which RateText shows as an unusual sign byte.
   fields->rateSign = 0;
-  return vornsync::DecodeProjectRecord(data.data(), data.size(), fields);
+  return TraceDecoded("project record", data.size(),
+                      vornsync::DecodeProjectRecord(data.data(), data.size(), fields));
 }
 
 Bytes EncodeName(const NameFields& fields) {
@@ -46,30 +78,34 @@
 
 Decoded DecodeName(const Bytes& data, NameFields* fields) {
   *fields = NameFields();
-  return vornsync::DecodeNameRecord(data.data(), data.size(), fields);
+  return TraceDecoded("name record", data.size(),
+                      vornsync::DecodeNameRecord(data.data(), data.size(), fields));
 }
 
 Bytes EncodeReport(const ReportFields& fields) { return vornsync::EncodeReportRecord(fields); }
 
 Decoded DecodeReport(const Bytes& data, ReportFields* fields) {
   *fields = ReportFields();
-  return vornsync::DecodeReportRecord(data.data(), data.size(), fields);
+  return TraceDecoded("report record", data.size(),
+                      vornsync::DecodeReportRecord(data.data(), data.size(), fields));
 }
 
 // Unlike the other encoders here it returns a bool, which callers must check before they use the
 // block.
 bool EncodeReportInfo(const ReportInfoFields& fields, Bytes* block) {
-  return vornsync::EncodeReportInfoBlock(fields, block);
+  if (vornsync::EncodeReportInfoBlock(fields, block)) return true;
+  if (TraceWanted()) {
+    std::fprintf(stderr, "record_layouts: company name of %zu bytes exceeds the limit of %zu\n",
+                 fields.companyName.size(), vornsync::kCompanyNameLimit);
+  }
+  return false;
 }
 
 Decoded DecodeReportInfo(const Bytes& block, ReportInfoFields* fields) {
   *fields = ReportInfoFields();
-  return vornsync::DecodeReportInfoBlock(block.data(), block.size(), fields);
+  return TraceDecoded("application-info block", block.size(),
+                      vornsync::DecodeReportInfoBlock(block.data(), block.size(), fields));
 }
-
-namespace {
-
-}  // namespace
 
 // Sign 0xFF, whole 12 and fraction 5 give "-12.5"; a fraction of 0 is left out. A sign byte other
 // than 0x01 and 0xFF is appended, so sign 0 with whole 3 gives "3 (sign byte 0x00)".
@@ -101,13 +137,17 @@
     whole = rest.substr(0, point);
     fraction = rest.substr(point + 1);
     // Refuses "5.", which would otherwise pass as 5.
-    if (fraction.empty()) return false;
+    if (fraction.empty()) return RefuseRate(text, "no digits follow the point");
   }
   uint64_t wholeValue = 0;
   uint64_t fractionValue = 0;
-  if (!ParseDecimalDigits(whole, 0x7FFFFFFF, &wholeValue)) return false;
+  if (!ParseDecimalDigits(whole, 0x7FFFFFFF, &wholeValue)) {
+    return RefuseRate(text, "the whole part is not a number from 0 to 2147483647");
+  }
   // The fraction is kept as one byte, so "1.255" is the limit and "1.256" is refused.
-  if (!fraction.empty() && !ParseDecimalDigits(fraction, 255, &fractionValue)) return false;
+  if (!fraction.empty() && !ParseDecimalDigits(fraction, 255, &fractionValue)) {
+    return RefuseRate(text, "the fraction is not a number from 0 to 255");
+  }
   fields->rateSign = sign;
   fields->rateWhole = static_cast<int32_t>(wholeValue);
   fields->rateFraction = static_cast<uint8_t>(fractionValue);
